FatImage lets a caller fix the time that goes into the entries of the files it writes, through setStampTime, but these write tests never set one. The only look at a write stamp accepts any date from 2001 on and ignores the time of day, so a wrong or ignored stamp would go unnoticed. Please cover the set time for new files and for replaced ones, including the exact on-disk fields for a few dates, that it affects only files written after it is set, and that clearing it goes back to the clock. Existing checks stay.

The check that exists today sits in the replacement test: `QVERIFY(u16(entry, 24) >= 0x2A43)`. Offset 24 is the write date of a directory entry, and 0x2A43 is 3 February 2001. The comparison shows that the date moved past the old creation date, which is all it was meant to show. It says nothing about the time field at offset 22, and it cannot tell one recent date from another.

The class has a documented setting for this. `setStampTime` fixes the time written into the entries of files written from then on, and while none is set, each write uses its own time. An installer that wants all its files to carry one time depends on that. If the setter were ignored, the current check would still pass, because today's date is also above 0x2A43.

Two example values show the gap. For 14 July 2009, 21:38:46, the date field should be 0x3AEE and the time field 0xACD7. Under the present check an entry with today's date passes just as well as 0x3AEE, and a time field of 0 passes as well as 0xACD7. With the new checks, both fields have to match exactly. For 31 December 1999 the date lies below 0x2A43, so the old comparison could not even be used with such a stamp.

I want failures to be readable, so I add a small helper, `writtenAt`, that decodes the write stamp of an entry into a `QDateTime`. A mismatch then prints two dates instead of two numbers. Decoding also avoids repeating the writer's packing arithmetic in the test. The helper returns an invalid `QDateTime` for a block shorter than 32 bytes, because `entryOf` hands back an empty array when the name is not found, and reading fields from that would go out of bounds.

A decoder can still share a misunderstanding with the writer, so one new data-driven test compares the raw fields with literal numbers. Its rows are an ordinary evening, the first date FAT can hold, the end of a leap day, and a date in 2050. The first gives 0x0021 for the date and 0 for the time. The leap day at 23:59:58 gives 0x585D and 0xBF7D, which puts hours, minutes and seconds at their largest ordinary values. The year 2050 gives 0x8D9F, where the top bit of the 16-bit date is set, so sign mistakes would show.

FAT stores write times in steps of two seconds. Every stamp I use has an even number of seconds and no milliseconds, so the expected value does not depend on how an odd second is rounded. The stamps are local times, since that is what a `QDateTime` built from a date and a time means and what FAT conventionally stores. I expect the writer to take the fields of the time it is given without converting them, which is probably so.

The same test also clears the stamp with a default-constructed `QDateTime` and writes a second file. That is the state a fresh `FatImage` starts in, so the second file should get the clock's time. I only ask that its stamp is valid and differs from the set one. Comparing it with the current time would bring in the clock's resolution and changes of daylight saving time, for little gain. The first file must still carry its stamp afterwards.

For the breadth of volumes I use the test that writes new files on every kind of volume. Setting the time between the second and third file pins "from now on" directly: `README.TXT` in the root must carry the 2009 stamp, while `ext.bin`, written just before, must carry a later one. That covers an entry in the root directory on each of those volumes, and it leaves the first two writes on the default path, so that path loses no coverage.

For replacement I repeat the write at the end of the existing test with a stamp from 1999. Bytes 12 to 19, which hold the case byte, the creation stamps and the access date, must still equal the old entry's, the entry must stay at its offset, and only the write stamp may move, here backwards from today. The data is the same 700 bytes, so the count of free clusters must not change either. The clock-based check before it stays as it is, because it covers a write with no time set.

I leave the creation stamps of new files alone. They probably follow the set time too, but the documentation speaks only of the time in the entries in general, and I would rather pin what is certain. The tests that I touch still finish with `fsckClean`, so the stamped volumes also have to satisfy the standard checker.

@@ -55,6 +55,17 @@
     return quint32(u16(entry, 20)) << 16 | u16(entry, 26);
 }
 
+// The write stamp of an entry, in FAT's steps of two seconds; invalid without an entry.
+QDateTime writtenAt(const QByteArray &entry)
+{
+    if (entry.size() < 32)
+        return QDateTime();
+    const int timeField = u16(entry, 22);
+    const int dateField = u16(entry, 24);
+    return QDateTime(QDate(1980 + (dateField >> 9), (dateField >> 5) & 0x0F, dateField & 0x1F),
+                     QTime(timeField >> 11, (timeField >> 5) & 0x3F, (timeField & 0x1F) * 2));
+}
+
 const VolumeSpec smallFat32{32, 512, 1, 40 * 1024, 2048, 0};
 
 // Puts the fixture's image into the backing file of a FUSE file made in folder, which then serves it.
@@ -81,7 +92,8 @@
     void initTestCase() { REQUIRE_FAT_TOOLS(); }
 
     // New files on every kind of volume: the standard tools accept the result and read the
-    // bytes back under the lower-case names; every FAT copy is identical.
+    // bytes back under the lower-case names; every FAT copy is identical. A stamp time set
+    // between two files counts for the later one only.
     void writesNewFiles_data() { FatFixture::addVolumeRows(); }
     void writesNewFiles()
     {
@@ -96,7 +108,11 @@
         QVERIFY2(image.open(fixture.image(), &error), qPrintable(error));
         QVERIFY2(image.writeFile("Rom", "rom.bin", rom, &error), qPrintable(error));
         QVERIFY2(image.writeFile("Rom", "ext.bin", ext, &error), qPrintable(error));
+        const QDateTime stamp(QDate(2009, 7, 14), QTime(21, 38, 46));
+        image.setStampTime(stamp);
         QVERIFY2(image.writeFile("", "README.TXT", "hello", &error), qPrintable(error));
+        QCOMPARE(writtenAt(entryOf(image, "", "README  TXT")), stamp);
+        QVERIFY(writtenAt(entryOf(image, "Rom", "EXT     BIN")) > stamp); // written today
         QCOMPARE(error, QStringLiteral("untouched"));
         const FatGeometry geo = image.geometry();
         image.close();
@@ -153,6 +169,44 @@
         QCOMPARE(fixture.mcopyOut("::Rom/rom.bin"), data);
     }
 
+    // The write stamp fields on disk for a set time; without one the clock counts again.
+    void stampsNewFiles_data()
+    {
+        QTest::addColumn<QDateTime>("stamp");
+        QTest::addColumn<int>("timeField");
+        QTest::addColumn<int>("dateField");
+        QTest::newRow("ordinary") << QDateTime(QDate(2009, 7, 14), QTime(21, 38, 46)) << 0xACD7 << 0x3AEE;
+        QTest::newRow("first-fat-date") << QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)) << 0 << 0x0021;
+        QTest::newRow("end-of-leap-day")
+            << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)) << 0xBF7D << 0x585D;
+        QTest::newRow("top-bit-of-the-date")
+            << QDateTime(QDate(2050, 12, 31), QTime(12, 0, 0)) << 0x6000 << 0x8D9F;
+    }
+    void stampsNewFiles()
+    {
+        QFETCH(QDateTime, stamp);
+        QFETCH(int, timeField);
+        QFETCH(int, dateField);
+        FatFixture fixture;
+        QVERIFY2(fixture.create(smallFat32), qPrintable(fixture.error()));
+        FatImage image;
+        QVERIFY(image.open(fixture.image()));
+        image.setStampTime(stamp);
+        QVERIFY(image.writeFile("Rom", "rom.bin", "x"));
+        image.setStampTime(QDateTime());
+        QVERIFY(image.writeFile("Rom", "ext.bin", "y"));
+
+        const QByteArray entry = entryOf(image, "Rom", "ROM     BIN");
+        QCOMPARE(entry.size(), 32);
+        QCOMPARE(int(u16(entry, 22)), timeField);
+        QCOMPARE(int(u16(entry, 24)), dateField);
+        const QDateTime byClock = writtenAt(entryOf(image, "Rom", "EXT     BIN"));
+        QVERIFY(byClock.isValid());
+        QVERIFY(byClock != stamp);
+        image.close();
+        QVERIFY2(fixture.fsckClean(), qPrintable(fixture.error()));
+    }
+
     // Replacing keeps the entry's place, name, case byte and creation stamps; the attribute
     // becomes archive; a mixed-case name may replace but not create.
     void replacesExistingFile()
@@ -190,6 +244,16 @@
         QCOMPARE(int(entry[11]), 0x20);
         QCOMPARE(u32(entry, 28), 700u);
         QVERIFY(u16(entry, 24) >= 0x2A43); // written today, not in 2001
+        QCOMPARE(freeClusters(image), freeBefore + 10 - 2);
+
+        // Once more with a set time: the write stamp follows it, even backwards.
+        const QDateTime stamp(QDate(1999, 12, 31), QTime(23, 59, 58));
+        image.setStampTime(stamp);
+        QVERIFY2(image.writeFile("Rom", "Rom.bin", data, &error), qPrintable(error));
+        const QByteArray stamped = entryOf(image, "Rom", "ROM     BIN", &now);
+        QCOMPARE(now.offset, where.offset);
+        QCOMPARE(stamped.mid(12, 8), old.mid(12, 8));
+        QCOMPARE(writtenAt(stamped), stamp);
         QCOMPARE(freeClusters(image), freeBefore + 10 - 2);
         image.close();
         QVERIFY2(fixture.fsckClean(), qPrintable(fixture.error()));
